The collector is meant to gather exit calls per type, display name and destination, but the tests never compare the destination of a drained item. A collector that merged two backends sharing a display name, or sent an item to the wrong backend, would still pass. Please have the table cases and the top-ten test check which component each item points at, and cover backends that share a display name, including under the per-type limit. Application, unresolved and federated destinations should also be checked on drained items, because the controller uses that identifier to attribute the slow calls.

The tests compare drained items through a plain struct, `Item`, which `summarise` fills from the protobuf message. That struct holds the type, the display name, the count, three times and the snapshot ids. It has no field for where the calls went. `operator==` can only compare what the struct holds, so two items that differ only in destination count as equal.

This matters because destination is part of the grouping. The comment at the top of the file says calls are gathered per type, display name and destination, and the collector keys its entries, within a type, by a pair of strings. The table rows already give a destination for every reported call, such as "305" for orders, yet the expected side has no place for it. The input is written down and then silently ignored.

The table shows the gap from another angle. It has a case where two display names share destination "1", but none where one display name goes to two destinations within one type. If the collector dropped the destination from its key, each row would still pass, since no row relies on the destination to keep two entries apart. The top-ten test doesn't help either, because every backend there has its own display name.

The cause is therefore the comparison, and I fix it there. `Item` gets a `toComponentId`, `summarise` reads it from `toidentifier().componentid()`, and `operator==` and the printer both include it. Printing matters as much as comparing: without it, a failure caused only by the destination would show two lines that look identical.

I considered leaving `Item` alone and adding a single separate test that reads the identifier. That would catch a destination lost everywhere, but not one mixed up when several entries are sorted, limited or aggregated, which is where the table and the top-ten test do their work. Putting the value into the shared struct makes every existing expectation check it.

I also thought about storing the destination as text in `Item`, but the message holds no such text. It holds an identifier, and rebuilding a string from that would put a second copy of the conversion rules in the tests. The table destinations are all plain numbers, so the component id is a direct and readable stand-in for them.

The new field sits right after the display name, mirroring the order in `Call`. All rows that expect an item have to change with it. A row left in the old form would still compile: `{"DB", "orders", 1, 10, 10, 10, {}}` would mean component 1, count 10, minimum 10, maximum 10 and total 0. It would fail at run time, so a forgotten row can't go unnoticed. The comment on `summarise` about swapped values also needs to say that the component id and the total are both 64-bit.

The clearest example is one display name with two destinations. I report HTTP "svc" to "1" with 60 ms, to "2" with 90 ms and to "1" again with 70 ms. The right result is component 2 first with count 1 and total 90, then component 1 with count 2, minimum 60, maximum 70 and total 130. Its average of 65 is below 90, so the order is fixed.

With the present struct, those two items would read as svc with count 1 and total 90, and svc with count 2 and total 130. A collector that swapped the destinations would yield exactly the same values. With the component id compared, the swap gives 1 where 2 is expected. A collector that merged the destinations would give a single item with count 3 and total 220, and it fails this case as well.

Two more table cases follow from the same idea. One reports the same name and destination under DB and HTTP, and expects one item per type, both pointing at component 1. The other gives two destinations of one name a snapshot id each, and expects each id to stay with its own destination. Snapshot ids are collected per entry, so they would be attributed wrongly if entries were mixed.

The limit deserves its own test. The existing one uses twelve display names per type, and gains the expected id `i` in each item. The new one sends twelve destinations under the single name "svc", with times from 62 ms down to 51 ms. I expect components 12 to 3, since the two with the lowest averages drop out. The highest is reported first, so keeping the last ten seen fails here, while the existing test reports in ascending order and catches keeping the first ten.

A component id alone doesn't describe every destination. An unset number reads as 0, so an item pointing at an application and one with a component id of 0 look the same in `Item`. That is why the table keeps to non-zero numbers, and why the other forms need a test that reads the message directly. It reports "ExApp:9", "App:42" and "{[UNRESOLVED][17]}" under one display name, with 70, 90 and 80 ms, so the output order differs from the report order.

After the drain, the first item must carry an application entity with id 42 and no component id, and the second the unresolved backend call id 17 without an entity. The third must have a component id that is present but 0, since "ExApp:9" is no application and does not start with a number. Checking `has_componentid` separately is what tells this apart from an unset field. The existing window and tier test also gains a check that its item points at component 305, which it must not confuse with the reporting tier.

The direct conversion tests keep their role of covering the conversion without a collector. The new checks cover the step between, where the reported text has to reach the identifier of the right item. The header comment should say so, because it currently mentions only the direct conversion. The expectations rest on the grouping and conversion rules the tests already state, so I expect them to hold with the collector as it is, though that still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * over as protobuf items when the collector is drained. Table cases feed calls through the
  * fixture, drain once and compare the items as plain structs, while the other tests read single
  * protobuf fields. Conversion of a destination string into an identifier is tested directly,
- * without a collector. The collector reads time and tier from a fake state with a manual clock, so
- * windows change when a test moves that clock and drains.
+ * without a collector; drained items are checked to point at the destination that was reported.
+ * The collector reads time and tier from a fake state with a manual clock, so windows change when
+ * a test moves that clock and drains.
  */
 #include <chrono>
 #include <cstdint>
@@ -52,10 +53,13 @@
     std::optional<std::string> snapshotId;
 };
 
-// The parts of an item that the statistics decide.
+// The parts of an item that the reported calls decide.
 struct Item {
     std::string type;
     std::string detailString;
+    // The component the calls went to. Display names may repeat, so without it two backends of
+    // one name could be mixed up unnoticed.
+    std::int64_t toComponentId;
     std::int32_t count;
     // Count, minimum and maximum have 32 bits and the total has 64, so large reports saturate the
     // first three while the total stays exact.
@@ -66,27 +70,30 @@
 
     // Snapshot ids are compared in order, so a case also fails when the right ids come unsorted.
     bool operator==(const Item& o) const {
-        return type == o.type && detailString == o.detailString && count == o.count && minTime == o.minTime &&
-               maxTime == o.maxTime && totalTime == o.totalTime && snapshotIds == o.snapshotIds;
+        return type == o.type && detailString == o.detailString && toComponentId == o.toComponentId &&
+               count == o.count && minTime == o.minTime && maxTime == o.maxTime && totalTime == o.totalTime &&
+               snapshotIds == o.snapshotIds;
     }
 };
 
 // GoogleTest finds this by argument lookup and prints readable items when a comparison fails,
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Item& i) {
-    os << "{" << i.type << ", " << i.detailString << ", count " << i.count << ", min " << i.minTime << ", max "
-       << i.maxTime << ", total " << i.totalTime << ", snapshots";
+    os << "{" << i.type << ", " << i.detailString << ", to component " << i.toComponentId << ", count " << i.count
+       << ", min " << i.minTime << ", max " << i.maxTime << ", total " << i.totalTime << ", snapshots";
     for (const auto& id : i.snapshotIds) {
         os << " " << id;
     }
     return os << "}";
 }
 
-// The values are matched to Item's fields by position. The count and both times share a type, so
-// swapping two of them would still compile.
+// The values are matched to Item's fields by position. The count and both times share a type, and
+// so do the component id and the total, so swapping two of a kind would still compile.
 Item summarise(const TopSummaryStatsItem& item) {
     return {item.type(),
             item.detailstring(),
+            // Reads as 0 when the item points at no component, so expected ids are never 0.
+            item.toidentifier().componentid(),
             item.count(),
             item.mintime(),
             item.maxtime(),
@@ -139,7 +146,8 @@
 }
 
 // Calls read as type, display name, destination, count, time and snapshot id; items as type,
-// display name, count, minimum, maximum, total and ids. Expected items stand in output order:
+// display name, component id, count, minimum, maximum, total and ids. Each destination is a plain
+// number, which comes back as the item's component id. Expected items stand in output order:
 // types ascending, then averages descending. So DB "slow" with 20 ms for one call precedes "fast"
 // with 30 ms for two, an average of 15. A report's time enters minimum and maximum undivided: 4
 // calls in 400 ms and 2 in 100 ms give minimum 100 and maximum 400. A report below its type's
@@ -147,50 +155,60 @@
 const std::vector<ReportCase> kReportCases = {
     {"DatabaseThresholdIsTenMillis",
      {{"DB", "orders", "305", 1, 9, {}}, {"DB", "orders", "305", 1, 10, {}}},
-     {{"DB", "orders", 1, 10, 10, 10, {}}}},
+     {{"DB", "orders", 305, 1, 10, 10, 10, {}}}},
     {"JdbcAndAdoDotNetUseTheDatabaseThreshold",
      {{"JDBC", "a", "1", 1, 10, {}}, {"ADODOTNET", "b", "2", 1, 10, {}}},
-     {{"ADODOTNET", "b", 1, 10, 10, 10, {}}, {"JDBC", "a", 1, 10, 10, 10, {}}}},
+     {{"ADODOTNET", "b", 2, 1, 10, 10, 10, {}}, {"JDBC", "a", 1, 1, 10, 10, 10, {}}}},
     {"OtherTypesNeedFiftyMillis",
      {{"HTTP", "svc", "1", 1, 49, {}}, {"HTTP", "svc", "1", 1, 50, {}}},
-     {{"HTTP", "svc", 1, 50, 50, 50, {}}}},
+     {{"HTTP", "svc", 1, 1, 50, 50, 50, {}}}},
     {"TypeNameComparisonIsExact",
      {{"db", "x", "1", 1, 10, {}}, {"db", "x", "1", 1, 49, {}}, {"db", "x", "1", 1, 50, {}}},
-     {{"db", "x", 1, 50, 50, 50, {}}}},
+     {{"db", "x", 1, 1, 50, 50, 50, {}}}},
     {"ZeroOrNegativeCountIsIgnored", {{"HTTP", "svc", "1", 0, 100, {}}, {"HTTP", "svc", "1", -3, 100, {}}}, {}},
     {"RepeatedKeyAggregates",
      {{"HTTP", "svc", "1", 1, 60, {}}, {"HTTP", "svc", "1", 1, 100, {}}},
-     {{"HTTP", "svc", 2, 60, 100, 160, {}}}},
+     {{"HTTP", "svc", 1, 2, 60, 100, 160, {}}}},
     {"MinimumFollowsLaterFasterCalls",
      {{"HTTP", "svc", "1", 1, 100, {}}, {"HTTP", "svc", "1", 1, 70, {}}, {"HTTP", "svc", "1", 1, 80, {}}},
-     {{"HTTP", "svc", 3, 70, 100, 250, {}}}},
+     {{"HTTP", "svc", 1, 3, 70, 100, 250, {}}}},
     {"AggregatedReportAddsItsCount",
      {{"HTTP", "svc", "1", 4, 400, {}}, {"HTTP", "svc", "1", 2, 100, {}}},
-     {{"HTTP", "svc", 6, 100, 400, 500, {}}}},
+     {{"HTTP", "svc", 1, 6, 100, 400, 500, {}}}},
     {"SnapshotIdsAreSortedAndUnique",
      {{"HTTP", "svc", "1", 1, 60, std::string("guid-b")},
       {"HTTP", "svc", "1", 1, 60, std::nullopt},
       {"HTTP", "svc", "1", 1, 60, std::string("guid-a")},
       {"HTTP", "svc", "1", 1, 60, std::string("guid-b")}},
-     {{"HTTP", "svc", 4, 60, 60, 240, {"guid-a", "guid-b"}}}},
+     {{"HTTP", "svc", 1, 4, 60, 60, 240, {"guid-a", "guid-b"}}}},
     {"SameDestinationDifferentDisplayNamesAreSeparate",
      {{"HTTP", "one", "1", 1, 60, {}}, {"HTTP", "two", "1", 1, 90, {}}},
-     {{"HTTP", "two", 1, 90, 90, 90, {}}, {"HTTP", "one", 1, 60, 60, 60, {}}}},
+     {{"HTTP", "two", 1, 1, 90, 90, 90, {}}, {"HTTP", "one", 1, 1, 60, 60, 60, {}}}},
+    {"SameDisplayNameDifferentDestinationsAreSeparate",
+     {{"HTTP", "svc", "1", 1, 60, {}}, {"HTTP", "svc", "2", 1, 90, {}}, {"HTTP", "svc", "1", 1, 70, {}}},
+     {{"HTTP", "svc", 2, 1, 90, 90, 90, {}}, {"HTTP", "svc", 1, 2, 60, 70, 130, {}}}},
+    {"SameNameAndDestinationUnderTwoTypesAreSeparate",
+     {{"HTTP", "svc", "1", 1, 60, {}}, {"DB", "svc", "1", 1, 20, {}}},
+     {{"DB", "svc", 1, 1, 20, 20, 20, {}}, {"HTTP", "svc", 1, 1, 60, 60, 60, {}}}},
+    {"SnapshotIdsStayWithTheirDestination",
+     {{"HTTP", "svc", "1", 1, 60, std::string("guid-a")}, {"HTTP", "svc", "2", 1, 90, std::string("guid-b")}},
+     {{"HTTP", "svc", 2, 1, 90, 90, 90, {"guid-b"}}, {"HTTP", "svc", 1, 1, 60, 60, 60, {"guid-a"}}}},
     {"GroupsInAscendingTypeOrderHighestAverageFirst",
      {{"HTTP", "slow", "1", 1, 500, {}},
       {"DB", "fast", "2", 2, 30, {}},
       {"HTTP", "fast", "3", 1, 60, {}},
       {"DB", "slow", "4", 1, 20, {}},
       {"CACHE", "c", "5", 1, 55, {}}},
-     {{"CACHE", "c", 1, 55, 55, 55, {}},
-      {"DB", "slow", 1, 20, 20, 20, {}},
-      {"DB", "fast", 2, 30, 30, 30, {}},
-      {"HTTP", "slow", 1, 500, 500, 500, {}},
-      {"HTTP", "fast", 1, 60, 60, 60, {}}}},
+     {{"CACHE", "c", 5, 1, 55, 55, 55, {}},
+      {"DB", "slow", 4, 1, 20, 20, 20, {}},
+      {"DB", "fast", 2, 2, 30, 30, 30, {}},
+      {"HTTP", "slow", 1, 1, 500, 500, 500, {}},
+      {"HTTP", "fast", 3, 1, 60, 60, 60, {}}}},
     {"CountAndTimesSaturateTheirThirtyTwoBitFields",
      {{"HTTP", "huge", "1", 3000000000LL, 5000000000LL, {}}},
      {{"HTTP",
        "huge",
+       1,
        std::numeric_limits<std::int32_t>::max(),
        std::numeric_limits<std::int32_t>::max(),
        std::numeric_limits<std::int32_t>::max(),
@@ -217,10 +235,25 @@
     // Counts down from 12 to 3 as the highest average comes first, and DB goes before HTTP by type
     // order.
     for (int i = 12; i >= 3; --i) {
-        expected.push_back({"DB", "db-" + std::to_string(i), 1, 10 + i, 10 + i, 10 + i, {}});
+        expected.push_back({"DB", "db-" + std::to_string(i), i, 1, 10 + i, 10 + i, 10 + i, {}});
     }
     for (int i = 12; i >= 3; --i) {
-        expected.push_back({"HTTP", "backend-" + std::to_string(i), 2, 100 * i, 100 * i, 100 * i, {}});
+        expected.push_back({"HTTP", "backend-" + std::to_string(i), i, 2, 100 * i, 100 * i, 100 * i, {}});
+    }
+    EXPECT_EQ(drain(), expected);
+}
+
+// Twelve backends share one type and one display name, so the limit must count destinations and
+// not names.
+TEST_F(TopSummaryStatsTest, DrainLimitCountsDestinationsOfOneDisplayName) {
+    // The highest average is reported first, so keeping the last ten seen would fail.
+    for (int i = 12; i >= 1; --i) {
+        collector.reportCall(std::nullopt, "HTTP", "svc", std::to_string(i), 1, 50 + i);
+    }
+
+    std::vector<Item> expected;
+    for (int i = 12; i >= 3; --i) {
+        expected.push_back({"HTTP", "svc", i, 1, 50 + i, 50 + i, 50 + i, {}});
     }
     EXPECT_EQ(drain(), expected);
 }
@@ -277,6 +310,36 @@
     EXPECT_FALSE(item.has_applicationid());
     EXPECT_FALSE(item.has_applicationcomponentid());
     EXPECT_FALSE(item.has_applicationcomponentnodeid());
+    // The item points at the component called, not at the tier that reports.
+    EXPECT_TRUE(item.toidentifier().componentidentifier());
+    EXPECT_EQ(item.toidentifier().componentid(), 305);
+}
+
+// The destinations that Item cannot tell apart, as each would read as component 0 there.
+TEST_F(TopSummaryStatsTest, DrainedItemsPointAtTheReportedDestination) {
+    // The times put the items in another order than the reports.
+    report({{"HTTP", "svc", "ExApp:9", 1, 70, {}},
+            {"HTTP", "svc", "App:42", 1, 90, {}},
+            {"HTTP", "svc", "{[UNRESOLVED][17]}", 1, 80, {}}});
+    collector.getAndResetTopSummaryStats(list);
+    ASSERT_EQ(list.topsummarystatsitemlist_size(), 3);
+
+    const auto& application = list.topsummarystatsitemlist(0).toidentifier();
+    EXPECT_EQ(application.entitydefinition().entitytype(), "APPLICATION");
+    EXPECT_EQ(application.entitydefinition().entityid(), 42);
+    EXPECT_FALSE(application.has_unresolvedbackendcallid());
+    EXPECT_FALSE(application.has_componentid());
+
+    const auto& unresolved = list.topsummarystatsitemlist(1).toidentifier();
+    EXPECT_FALSE(unresolved.has_entitydefinition());
+    EXPECT_EQ(unresolved.unresolvedbackendcallid(), 17);
+    EXPECT_FALSE(unresolved.has_componentid());
+
+    const auto& federated = list.topsummarystatsitemlist(2).toidentifier();
+    EXPECT_FALSE(federated.has_entitydefinition());
+    EXPECT_FALSE(federated.has_unresolvedbackendcallid());
+    EXPECT_TRUE(federated.has_componentid());
+    EXPECT_EQ(federated.componentid(), 0);
 }
 
 // Each has-flag tells whether the field must be present. Where it is false the expected id is 0,
